A task that a companion queues gets the wrong creation time in its journal entry. The intake gives it the moment at which the batch is taken in, even when the batch has waited in the queue for days, so lists and reviews by age are misleading. The batch's file name already says in UTC when it was queued. Please use that moment as the creation time of the batch's tasks. If the name has another form, holds an impossible date or time, or lies after the intake, keep the intake time as today. Task URIs must be derived as they are now.

documentIntakeOf reads the clock once per batch and uses that instant for two different things. It goes into the hash from which each task's URI is built, and it goes to EntryDocument::text as the creation time. For the hash this is right, because the instant only has to help keep URIs apart. For the creation time it is wrong whenever a batch has waited, because userCreated then says when the main program got round to the queue, not when the user wrote the task down.

The right moment is already at hand. HGInsertQueue::Batch carries fileName, and HGInsertQueue::taskProxiesFileName names a batch after the present moment in UTC, to the millisecond, for example "task-proxies-2024-03-05-14h07m09s123.archive". HGTaskProxy has no creation time of its own, so the file name is the only source for it in what this function receives. The intake already uses the name for the hash but never reads the time in it.

Suppose that very batch is taken in on 8 March 2024 at 09:00:00 UTC. At present its tasks get a userCreated of 2024-03-08 09:00:00. With the change they get 2024-03-05 14:07:09, because text() floors the creation time to whole seconds and the 123 milliseconds disappear there. A batch named "q", the example in the comment above the clock call, has no time in its name, so its tasks still get 09:00:00 on 8 March.

I keep the two uses of the instant separate. The variable now stays in the hashed text exactly as it is, and a second variable, created, goes to text(). Hashing the queueing time instead would change every URI, and it would also weaken them: the file name already contains that time, so the hash would gain nothing from it, whereas the intake instant still separates two batches that happen to have the same name. The comment about one instant serving the whole batch has to be narrowed to the hashes, since a batch can now involve two instants.

For reading the name I describe its form as a constant, kBatchNameForm, in which capital letters mark the digits and every other character stands for itself. The fixed parts of the name contain no capitals, so the two cannot be confused. One function checks a name against the form, and another collects the digits under a given letter. This avoids a set of numeric offsets that a reader would have to count out, and the constant shows at a glance which names are accepted.

There are two obvious alternatives. std::chrono::parse would need a string stream, is still missing from some standard libraries in use, and is not strict about the width of each field. EXDateOnly::dateOnlyFromString reads only the day, ignores whatever follows it, and deliberately accepts a day that does not exist in its month, such as 31 February. I want the opposite here: either the whole name has the expected form and means a real moment, or its time is not used.

A matching form does not make the numbers meaningful, so queuedAt checks them as well. year_month_day::ok() rejects month 13 and 31 February. The hour must be below 24, and the minute and second must each be below 60. A name such as "task-proxies-2024-02-31-14h07m09s123.archive" therefore gives no instant, and its tasks get the intake time as they do now. Without the check, sys_days would silently turn that day into 2 March. The milliseconds need no check, since three digits are always below 1000.

No time zone conversion is needed. The name is in UTC, and platform::Instant is a sys_time in microseconds, which counts UTC as well. Adding the hours, minutes, seconds and milliseconds to sys_days therefore gives the instant directly, and the conversion from milliseconds to microseconds is lossless and implicit. The result does not depend on the time zone of the machine that takes the batch in.

The name is written by another process, possibly under a clock that is ahead of the one here. A task created after its own intake makes no sense, so createdAt uses the queueing time only if it is not later than now. A name that equals the intake moment is accepted. A clock that is behind cannot be told apart from a batch that has really waited, so I take such a time as it stands.

I add no warning for the fallback. The warnings in this function tell the user what a task loses, such as its repeat, and a task whose batch name cannot be read loses nothing compared with today. The fallback is the present behaviour, and a new message for every batch with another name would only be noise.

The effect on callers is limited to the creation time inside the entry text. The signatures stay the same, and so do the URIs and the warnings. If a batch is queued and taken in under the same fixed clock, the entry should not change either: the name keeps that instant to the millisecond, and flooring to seconds gives the same result from both. Any expected text that combines a dated name with a later intake clock would have to move to the queueing time, and that still has to be checked.

A test should fix the clock, pass a batch with the dated name above and a later intake, and parse the entry to check that userCreated is 14:07:09 on 5 March. Further cases should cover the name "q", the 31 February name, an hour of 24 and a name one second after the fixed clock, all of which must give the intake time. One more should take in the same dated batch and compare the task's URI with the hash of the intake instant, the file name and the index, so that nobody later merges the two instants again.

@@ -3,7 +3,8 @@
  * later adds the tasks of such texts to a larger document. documentIntakeOf builds one
  * EntryDocument per task: it fills a Task from the proxy, makes the project, contributor and
  * category records it names through a RecordsByName over its own document, and serializes that
- * document under a URI hashed from the time, the batch's file name and the task's index.
+ * document under a URI hashed from the time, the batch's file name and the task's index. The task
+ * counts as created when its batch was queued, which the file name tells, or else at the intake.
  * addEntries parses each entry and passes each task its target does not know to add(), which
  * points the task's references at records of the target that are found or made by name.
  */
@@ -23,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -48,6 +52,59 @@
     // A due day is kept only where backup::comesBack accepts it as an EXValue; documentIntakeOf
     // warns for every other one.
     return proxy.due() && backup::comesBack(EXValue(*proxy.due()));
+}
+
+/// The form of the names that HGInsertQueue::taskProxiesFileName gives. A capital letter stands for
+/// a digit of the year, month, day, hour, minute (N), second or millisecond (F); every other
+/// character stands for itself.
+constexpr std::string_view kBatchNameForm = "task-proxies-YYYY-MM-DD-HHhNNmSSsFFF.archive";
+
+/// Whether the name has that form. Its numbers may still be no day or no time of day.
+bool isBatchName(std::string_view name) {
+    if (name.size() != kBatchNameForm.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = kBatchNameForm[i];
+        const bool isPlaceholder = expected >= 'A' && expected <= 'Z';
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (isPlaceholder ? !isDigit : name[i] != expected) return false;
+    }
+    return true;
+}
+
+/// The number that a name of that form has in the places of the letter.
+unsigned numberAt(std::string_view name, char letter) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kBatchNameForm[i] != letter) continue;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
+}
+
+/// The moment in the name of a batch, which is in UTC; none where the name has another form or its
+/// numbers are no moment.
+std::optional<platform::Instant> queuedAt(std::string_view name) {
+    if (!isBatchName(name)) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(numberAt(name, 'Y'))},
+        std::chrono::month{numberAt(name, 'M')}, std::chrono::day{numberAt(name, 'D')}};
+    const std::chrono::hours hour(numberAt(name, 'H'));
+    const std::chrono::minutes minute(numberAt(name, 'N'));
+    const std::chrono::seconds second(numberAt(name, 'S'));
+    const std::chrono::milliseconds millisecond(numberAt(name, 'F'));
+    // sys_days would let a day beyond its month run on into the next one.
+    if (!day.ok() || hour >= std::chrono::hours(24) || minute >= std::chrono::minutes(60) ||
+        second >= std::chrono::seconds(60)) {
+        return std::nullopt;
+    }
+    return platform::Instant(std::chrono::sys_days(day) + hour + minute + second + millisecond);
+}
+
+/// When the tasks of the batch count as created: when it was queued, or now where its name does not
+/// tell. A name from a clock that is ahead does not count, as no task is made after its intake.
+platform::Instant createdAt(const HGInsertQueue::Batch& batch, platform::Instant now) {
+    const auto queued = queuedAt(batch.fileName);
+    return queued && *queued <= now ? *queued : now;
 }
 
 /// A document with the task alone.
@@ -85,7 +142,8 @@
     /// With what only the main application gives a task.
     std::string text(const URL& uri, platform::Instant created) {
         // document_.tasks is replaced rather than appended to, so the document always holds this
-        // one task. The creation time is floored to whole seconds.
+        // one task. The creation time is floored to whole seconds, so the milliseconds of a batch
+        // name are dropped here.
         task_.uri = uri;
         task_.userCreated = std::chrono::floor<std::chrono::seconds>(created);
         document_.tasks = {task_};
@@ -152,9 +210,11 @@
 
 Intake documentIntakeOf(const HGInsertQueue::Batch& batch,
                         const GeneralProjectNames& generalProjectNames) {
-    // One instant serves the whole batch; the index keeps the hashes apart. With a count of 1700,
+    // One instant serves all hashes of the batch; the index keeps them apart. With a count of 1700,
     // file "q" and task 2, the hashed text is "1700\nq\n2".
     const platform::Instant now = platform::currentClock().now();
+    // The batch may have waited in the queue for long, so its tasks can be older than the intake.
+    const platform::Instant created = createdAt(batch, now);
     Intake intake;
     for (std::size_t i = 0; i < batch.taskProxies.size(); ++i) {
         const HGTaskProxy& task = *batch.taskProxies[i];
@@ -163,7 +223,7 @@
             fmt::format("{}\n{}\n{}", now.time_since_epoch().count(), batch.fileName, i));
         // The hash is written as 16 zero-padded hex digits.
         const URL uri(fmt::format("x-corvane-todo://task/{:016x}", hash));
-        intake.entries.push_back(EntryDocument(task, generalProjectNames).text(uri, now));
+        intake.entries.push_back(EntryDocument(task, generalProjectNames).text(uri, created));
         auto lose = [&](std::string_view what) {
             intake.warnings.push_back(
                 fmt::format("'{}' loses {}", onOneLine(task.title().value_or("")), what));
